The demo scene's English line says "Match two equal tiles", but its 44 tiles are 44 different pictures and a tap on one does nothing. Please make the grid playable. The pictures should lie in equal pairs in a fixed order, so a board shows 22 of them. A tap should click and mark a tile, and a second tap on it should clear the mark. Tapping its equal should take both away, wherever they lie, and the English line should count the pairs found. A cleared board should be dealt again with the other 22 pictures.

The demo tells the player to match two equal tiles, and the code cannot honour that. The loop in `addTiles` runs `code` from 1 to `kTileCount`, which is 44, and gives each tile the picture of its own code, so no two tiles are equal. The loop also only places a node and hangs an image on it. No listener is attached there, so a tap on a tile has no effect.

I need three things: equal pairs on the grid, a reaction to taps, and some state that remembers which tile was tapped first. That state has to be shared by 44 listeners and must outlive the function that builds the grid. The tap counter in `addButton` is already kept on the heap in a `shared_ptr` for the same reason, so I follow that pattern with a small `Board` struct.

The pairs come first. With 44 places, one board holds 22 pairs and therefore 22 pictures. That alone would hide half of the pictures that the scene shows today, which would be a loss for a demonstration. So the boards alternate: the first uses codes 1 to 22, the next uses 23 to 44, and then it starts over. The first view of the scene does change, because it now shows 22 pictures twice, and the task asks for that.

For the order I considered `std::shuffle` with a random seed. A demo that looks different on every start is harder to test, and even with a fixed seed the result of `std::shuffle` depends on the standard library. A small formula is enough. The first 22 places take the pictures in order, and place `index` in the second half takes `index * 7 % kPairCount`. Since 7 and 22 share no factor, the 22 consecutive indices of the second half give 22 different remainders, so each picture occurs exactly twice.

Two places as examples: today index 0 shows picture 1 and index 22 shows picture 23. Under the new lines index 0 still gets code 1, while index 22 gives 154 % 22 = 0 and therefore also code 1. Index 21 gets code 22, and index 25 gives 175 % 22 = 21, which is code 22 again. On the second board the same four places hold 23, 23, 44 and 44.

A tap has four outcomes. With no mark set, the tapped tile gets it. If the tapped tile already has the mark, the mark goes away. If another tile has it and the codes differ, the mark moves to the tapped tile, so the player need not clear a wrong choice first. If the codes are equal, both tiles leave. So tapping index 0 and then index 1 on the first board leaves index 1 marked, while tapping index 0 and then index 22 removes both and the line reads "1 of 22 pairs found".

I do not check whether a free path joins the two tiles. That rule belongs to the real game, and the header describes this scene as one that the player opens until the game's own scenes exist. Matching anywhere on the grid also means that no board can get stuck, so the fixed order needs no check that it can be solved.

The mark is a warm colour and a scale of 1.1. I set it with `setColor`, because `Graphic` keeps `tint()` separately for the state of a control, so a pressed button's tint and my mark do not overwrite each other. The scale is chosen from the layout. A picture is 80 wide in a cell of 84, so at 1.1 it reaches 44 from its centre, which is exactly where the neighbour's picture begins. The marked tile therefore covers none of the tiles beside it.

Removal is a tween to scale 0 in 0.2 seconds. During that time the tile must not accept another tap, or it could be marked while it vanishes. Turning off `raycastTarget` makes the raycast look through it. I also test that flag at the top of `tapTile`, because a press that began before the tile was taken might still arrive as a click. That second route is an inference about the button, and the check is cheap. I do not deactivate the nodes, since a tile at scale 0 covers nothing, and the next deal then only has to restore scale, colour and the flag.

The next deal hangs on `onComplete` of the second tile's tween of the last pair. The first tile's tween has the same duration, and I do not want to depend on which of the two finishes first within the frame. `deal` therefore kills the tweens of each tile before it sets the scale back to 1, and `kill` is documented as safe inside callbacks. If the scene is left during those 0.2 seconds, the tween's target node is destroyed and the tween stops without calling `onComplete`, so no deal runs on dead tiles.

Ownership needs care. Each tile's listener holds the `Board` strongly, so the board must not hold the tiles strongly in return. It keeps `Weak` references to the images, the text and the sound, as the button's listener already does for its parts. The `Tile` entries sit in a `std::array` inside the board, so a pointer to one stays valid as long as the listener's `shared_ptr` does. That pointer also serves as the identity of the marked tile.

The first deal uses the same `deal` as the later ones, which leaves one place that decides which picture lies where. It starts no tween, so opening the scene adds no animation to the one on the bar. The second board's pictures are loaded when that board is dealt rather than when the scene is built. `Resources` keeps what it has loaded, so this happens once per picture, and I expect the delay to be small because sprites decode on a worker thread.

The click on a tile is the same clip that the button plays, so I move the two lines that set up that source into `clickSound` and use it for the button and for the grid. One source on the grid is enough for all tiles. The English line's hint is now written from two places, the scene builder and `deal`, so its wording becomes the constant `kHint`. On a fresh board the line returns to that wording instead of keeping "22 of 22 pairs found". The comment at the top has to mention the tiles' listeners, and the example in the position comment has to speak of an index, because the loop no longer counts codes.

A test should build the scene and check that every picture of the first board occurs exactly twice. It should then tap indices 0 and 22, step past 0.2 seconds, and expect both at scale 0 with a count of one pair. It should also cover a second tap on a marked tile, a tap on a different picture, and a tap on a tile that is already leaving. Finally it should clear the whole board and expect pictures 23 to 44, all tiles at scale 1, and the original English line.

@@ -1,12 +1,15 @@
 /*
  * Builds a small show scene from code alone, without any template. addDemoScene() registers
  * buildDemo() under the name "Demo"; the builder hangs the music on the scene root and everything
- * visible under one canvas. The helpers place(), image() and label() create a node, give it a
- * picture or give it a text, and the add functions combine them. What moves later is left to a
- * looping tween on the bar and to the button's listener.
+ * visible under one canvas. The helpers place(), image(), label() and clickSound() create a node,
+ * give it a picture, a text or the sound of a tap, and the add functions combine them. What moves
+ * later is left to a looping tween on the bar and to the listeners of the button and the tiles.
+ * The tiles share a Board, which knows the marked tile and deals anew once all pairs are found.
  */
 #include "app/DemoScene.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -34,6 +37,10 @@
 // tiles.
 constexpr int kTileCount = 44;
 constexpr float kTileSize = 84;
+// Every picture of a board lies on two tiles.
+constexpr int kPairCount = kTileCount / 2;
+// The English line while no pair of the board has been found.
+constexpr const char* kHint = "Match two equal tiles";
 
 eng::Resources& resources() { return eng::World::current().service<eng::Resources>(); }
 
@@ -63,17 +70,106 @@
   return line;
 }
 
-void addTiles(Node* canvas) {
+eng::AudioSource& clickSound(Node* node) {
+  auto& sound = node->addComponent<eng::AudioSource>();
+  sound.clip = resources().load<eng::AudioClip>("G1_Pondro/audio/click");
+  return sound;
+}
+
+struct Tile {
+  eng::Weak<eng::Image> picture;
+  int code = 0;  // the number of its picture; equal tiles have equal codes
+};
+
+// What the listeners of the tiles share. They own it, so it refers to the scene only weakly.
+struct Board {
+  std::array<Tile, kTileCount> tiles;
+  eng::Weak<eng::Text> line;
+  eng::Weak<eng::AudioSource> sound;
+  Tile* marked = nullptr;
+  int found = 0;   // pairs taken from this board
+  int dealt = 0;   // boards dealt so far
+};
+
+void show(Tile& tile, bool marked) {
+  if (!tile.picture) return;
+  tile.picture->setColor(marked ? Color::hex(0xffe08aff) : Color::white());
+  // At 1.1 a picture of 80 reaches 44 from its middle, just to where its neighbour's begins.
+  float scale = marked ? 1.1f : 1.0f;
+  tile.picture->node()->setLocalScale({scale, scale, 1});
+}
+
+// Moves the mark to `tile`, or takes it away for null.
+void mark(Board& board, Tile* tile) {
+  if (board.marked) show(*board.marked, false);
+  board.marked = tile;
+  if (tile) show(*tile, true);
+}
+
+void deal(Board& board) {
+  // The 44 pictures make two boards in turn: codes 1 to 22, then 23 to 44.
+  int first = board.dealt++ % 2 * kPairCount + 1;
+  board.found = 0;
+  int index = 0;
+  for (Tile& tile : board.tiles) {
+    // The first half lies in order. 7 and 22 share no factor, so the second half has each picture
+    // once more, scattered.
+    tile.code = first + (index < kPairCount ? index : index * 7 % kPairCount);
+    ++index;
+    if (!tile.picture) continue;
+    tile.picture->setSprite(resources().load<eng::Sprite>("G1_Pondro/res/link/" + std::to_string(tile.code)));
+    tile.picture->setRaycastTarget(true);
+    // A tile of the last pair may still be shrinking.
+    eng::Tweens::current().kill(tile.picture->node());
+    show(tile, false);
+  }
+  if (board.line) board.line->setText(kHint);
+}
+
+// Shrinks a tile to nothing; taps look through it from now on.
+eng::Tween takeAway(Tile& tile) {
+  if (!tile.picture) return {};
+  tile.picture->setRaycastTarget(false);
+  return eng::Tweens::current().scale(tile.picture->node(), 0.0f, 0.2f);
+}
+
+void tapTile(const std::shared_ptr<Board>& board, Tile& tile) {
+  // A press that began before the tile was taken away may still end on it.
+  if (!tile.picture || !tile.picture->raycastTarget()) return;
+  if (board->sound) board->sound->play();
+  Tile* before = board->marked;
+  if (!before || before == &tile || before->code != tile.code) {
+    mark(*board, before == &tile ? nullptr : &tile);
+    return;
+  }
+  mark(*board, nullptr);
+  takeAway(*before);
+  eng::Tween last = takeAway(tile);
+  ++board->found;
+  if (board->line) {
+    board->line->setText(std::to_string(board->found) + " of " + std::to_string(kPairCount) + " pairs found");
+  }
+  if (board->found == kPairCount) last.onComplete([board] { deal(*board); });
+}
+
+void addTiles(Node* canvas, eng::Text& line) {
   Node* grid = place(canvas, "tiles", {0, 20}, {kColumns * kTileSize, 6 * kTileSize});
-  for (int code = 1; code <= kTileCount; ++code) {
-    int index = code - 1;
-    // Positions count from the middle of the grid, with y upwards. Code 10 has index 9, so column
+  auto board = std::make_shared<Board>();
+  board->line = &line;
+  board->sound = &clickSound(grid);
+  int index = 0;
+  for (Tile& tile : board->tiles) {
+    // Positions count from the middle of the grid, with y upwards. The tile of index 9 is in column
     // 1 and row 1: x = (1 - 3.5) * 84 = -210 and y = (2.5 - 1) * 84 = 126.
     Vec2 position{(static_cast<float>(index % kColumns) - (kColumns - 1) / 2.0f) * kTileSize,
                   (2.5f - static_cast<float>(index / kColumns)) * kTileSize};
     // Each picture is 80 wide in a cell of 84, which leaves a gap of 4 between neighbours.
-    image(place(grid, "tile", position, {kTileSize - 4, kTileSize - 4}), "G1_Pondro/res/link/" + std::to_string(code));
-  }
+    Node* node = place(grid, "tile", position, {kTileSize - 4, kTileSize - 4});
+    tile.picture = &node->addComponent<eng::Image>();
+    node->addComponent<eng::Button>().onClick.addListener([board, tapped = &tile] { tapTile(board, *tapped); });
+    ++index;
+  }
+  deal(*board);
 }
 
 void addBar(Node* canvas) {
@@ -93,8 +189,7 @@
   Node* button = place(canvas, "button", {0, -460}, {240, 96});
   image(button, "G1_Pondro/res/ui/btn_green");
   auto& tapped = label(place(button, "label", {0, 4}, {240, 96}), "点我 Tap", 36, Color::white());
-  auto& sound = button->addComponent<eng::AudioSource>();
-  sound.clip = resources().load<eng::AudioClip>("G1_Pondro/audio/click");
+  auto& sound = clickSound(button);
   // The count has to outlive this function, and copies of the listener must share it, so it lives
   // on the heap.
   auto taps = std::make_shared<int>(0);
@@ -136,9 +231,9 @@
   background->addComponent<eng::Image>().setColor(Color::hex(0x8fc9a3ff));
 
   label(place(canvas, "title", {0, 480}, {680, 80}), "Pondro 连连看", 64, Color::hex(0x2f4f3aff));
-  label(place(canvas, "english", {0, 400}, {680, 50}), "Match two equal tiles", 34, Color::hex(0x2f4f3aff));
+  auto& english = label(place(canvas, "english", {0, 400}, {680, 50}), kHint, 34, Color::hex(0x2f4f3aff));
   label(place(canvas, "chinese", {0, 350}, {680, 50}), "连接两张相同的图片", 34, Color::hex(0x2f4f3aff));
-  addTiles(canvas);
+  addTiles(canvas, english);
   addBar(canvas);
   addButton(canvas);
 }
